The byte-exact tests of the steam and gas flow reports each use a single set of numbers. A writer that always prints the tube count as 2 or the normal flow as 3600.0000 would still pass. The dew point row of the gas report is only ever expected as dashes, so nothing shows that a real dew point appears there. Please have both reports compared for a second, clearly different set of inputs, with humid air in the gas report. The expected layout should stay written once per report, and the present cases must keep their names and their strictness.

Both tests in question build the expected text of a report by hand, in the gas test only up to the gas analysis section, and compare it with the bytes that the writer produces. That is strict about layout, but each report is compared for one set of inputs only. The steam test uses 50 bar, 400 degrees, two tubes, 100 mm, zeta 1.5 and 20 kg/s. The gas test uses dry default air at 200 degrees, a normal flow of 1.0, 300 mm and a height difference of 40 m.

With one sample per report, a row cannot show that it follows its input. The row for parallel tubes expects 2.0 with no decimals, so a writer that always prints "2" passes. The normal flow row expects the literal 3600.0, which is right for an input of 1.0 but says nothing about how the row scales. A second sample with different numbers closes exactly this hole for the inputs that vary.

The dew point row is the weakest one. Dry air has no dew point, `GasState` documents -1.0 for that case, and `fluid` turns -1.0 into a run of dashes. So the present gas test proves that the dashes appear but never that a temperature appears. If the writer printed dashes for every gas, nothing would fail.

The quickest way to a second sample is to copy each test body and change the numbers. I reject that, because the bodies are long lists of rows and two copies would drift apart at the first change of layout. The rows are the same for both samples, only the values differ, so the list should exist once per report and take its values from a case.

I therefore turn each test body into a function that receives the case. Both bodies call `writtenBy`, which is a protected member of `test::ReportBytesTest`, so a free function could not use it. `FlowReportBytes` is an alias of that fixture today. I make it a small class derived from the fixture, with `expectSteamReport` and `expectGasReport` as members. The suite keeps its name, and so do the two present tests.

A value-parameterized test would also work, but it would rename the present cases to generated names with an index. Two cases per report do not justify that. Plain tests that name their inputs with designated initializers read better, and the language version allows them, since the water and gas headers already rely on defaulted comparison operators from C++20.

The case structs hold the typed inputs, and the expected rows use those numbers directly. I could read values such as the tube count or the diameter back from the process instead, which would save the structs. That would loosen the present checks, though, because an input altered by the process would then match itself. With the case as the source, the first steam test still expects 2.0, 1.5, 100.0 and 20.0, just as it does now.

For the second steam case I take 10 bar, 300 degrees, 6 kg/s, 150 mm, three tubes and zeta 0.75. Under the present lines the tube row can only be expected as "2" and the zeta row as "1.5000". With the case passed in, the same rows expect "3" and "0.7500", and the mass flow row expects "6.0000" instead of "20.0000". Every input that the struct carries differs between the two cases.

The case must also reach the report, because the `ASSERT_EQ` on `calculate` demands `kOk`, and a Mach number above 0.3 gives a warning code instead. Each tube carries 2 kg/s of steam at roughly 0.26 m³/kg through about 0.0177 m², which is around 29 m/s. The speed of sound in such steam is several hundred m/s, so the margin is wide. I keep more than one tube on purpose, since the expected steam text always has a total cross section row, and whether that row is present for a single tube still has to be checked.

The second gas case uses 150 degrees, a normal flow of 2.5, 500 mm, a height difference of 25 m and humid air. The normal flow row now expects 3600.0 times the input, so the first case still expects 3600.0000 and the second one 9000.0000. By my estimate the hot gas moves at about 20 m/s, again far from the Mach warning.

The humidity comes from `humidify`, which the gas analysis offers for exactly this purpose. I apply 60 % at 1 bar and 40 degrees to the default air and assert that the result is `EditOk`, because a refused change would silently leave the air dry. The dew point then lies somewhat below 40 degrees. That is well under the gas temperature of 150 degrees, so the process does not report condensing water. A humidity of 0 skips the call and keeps the first case as it is.

For dry air the dew point row still expects the literal -1.0, so that check loses nothing. For humid air the row takes the state's `kDewPoint`, because I do not want to pin a typed number to the third decimal of the steam tables. That alone leaves a trap: if the state failed to find a dew point, it would hold -1.0 and the row would expect dashes again. So I also expect the dew point to be above 0 exactly when the case is humid, which fails in that situation.

The remaining rows need no change. Results such as the Mach number or the friction drop are read from the process that the function has just calculated, so they follow the case by themselves. The time factor stays at 1.0 for steam, and the gas report stays per hour with the ambient values that `ambient.reset` leaves. Other units probably mean other unit texts in the writers, and I do not want to guess those here.

Two comments need care. The one above `fluid` says that the dew point row expects dashes, which will hold for dry air only, so it has to say that. The remark about a normal flow of 1.0 becoming 3600.0000 has to describe the factor instead. What the tests should pin down afterwards is clear: each varied input shows up in its own row, the dew point appears as a number for humid air and as dashes for dry air, and the gas analysis heading still follows directly after the compared text in both gas cases.

@@ -55,7 +55,7 @@
 }
 
 // Fluid rows always use three decimals in a 150-wide value cell. The values -1.0 and 999.0 print a
-// run of dashes instead, which the steam quality and dew point rows below expect.
+// run of dashes instead, which the steam quality row and the dew point row of dry air expect.
 std::string fluid(const char* label, const char* unit, double value) {
     char number[64];
     std::snprintf(number, sizeof number, "%.3lf", value);
@@ -90,26 +90,49 @@
 constexpr const char* kSection = "</table>\n\n<br>\n<br>\n";
 const std::string kSpacerRow = test::spacerRow("<tr> ");
 
-using FlowReportBytes = test::ReportBytesTest;
-
-// Steam at 50 bar and 400, two parallel tubes, 20 kg/s in total, with a time factor of 1.0. The
-// process is reset, given its inputs, then calculated; the ASSERT stops before the report unless
-// calculate returns kOk.
-TEST_F(FlowReportBytes, SteamFlowThroughTwoTubesPerSecond) {
-    water::WaterSteamState state(water::kModePT, 50.0, 400.0, NOT_SET);
+// The inputs in which the steam cases differ; the expected rows show each of them again.
+struct SteamCase {
+    double pressure;     // bar
+    double temperature;  // degrees C, above boiling: the steam quality row expects dashes
+    double massFlow;     // kg/s through all tubes together
+    double diameter;     // mm
+    double tubeCount;    // above 1: the expected text has a total cross section row
+    double zeta;
+};
+
+// The inputs in which the gas cases differ.
+struct GasCase {
+    double temperature;       // degrees C
+    double humidity;          // % at 1 bar and 40 degrees C; 0 leaves the default air dry
+    double normalFlow;        // normal cubic metres per second
+    double diameter;          // mm
+    double heightDifference;  // m
+};
+
+// Each function runs the process on one case and compares the written report with its rows.
+class FlowReportBytes : public test::ReportBytesTest {
+protected:
+    void expectSteamReport(const SteamCase& given);
+    void expectGasReport(const GasCase& given);
+};
+
+// The process is reset, given its inputs and a time factor of 1.0, then calculated; the ASSERT
+// stops before the report unless calculate returns kOk.
+void FlowReportBytes::expectSteamReport(const SteamCase& given) {
+    water::WaterSteamState state(water::kModePT, given.pressure, given.temperature, NOT_SET);
     SteamFlowProcess p(state);
     p.reset();
     p.setInput(SteamFlowProcess::kInTimeFactor, 1.0);
-    p.setInput(SteamFlowProcess::kInMassFlow, 20.0);
-    p.setInput(SteamFlowProcess::kInWidth, 100.0);
-    p.setInput(SteamFlowProcess::kInTubeCount, 2.0);
-    p.setInput(SteamFlowProcess::kInZeta, 1.5);
+    p.setInput(SteamFlowProcess::kInMassFlow, given.massFlow);
+    p.setInput(SteamFlowProcess::kInWidth, given.diameter);
+    p.setInput(SteamFlowProcess::kInTubeCount, given.tubeCount);
+    p.setInput(SteamFlowProcess::kInZeta, given.zeta);
     ASSERT_EQ(p.calculate(), processes::kOk);
     using S = SteamFlowProcess;
     std::string text = start("Properties of water / steam according to IAPWS-IF97");
     text += "<br>\n<h3> Fluid data </h3>\n<table>\n";
-    text += fluid("Absolute pressure p", "bar     ", 50.0);
-    text += fluid("Temperature t", kC, 400.0);
+    text += fluid("Absolute pressure p", "bar     ", given.pressure);
+    text += fluid("Temperature t", kC, given.temperature);
     text += fluid("Steam quality x", kNone, -1.0);
     // These values come from the state itself rather than being typed in, so the expected rows
     // follow whatever the steam tables give.
@@ -123,18 +146,18 @@
     // Roughness 0.06 and length 30 were never set here; the test expects them as reset leaves
     // them.
     text += wide("Roughness k", kMm, 0.06, 4) + wide("Tube length", "m       ", 30.0, 2);
-    text += plain("Number of parallel tubes", kNone, 2.0, 0);
-    text += wide("Additional resistance: zeta=", kNone, 1.5, 4) + kSpacerRow;
+    text += plain("Number of parallel tubes", kNone, given.tubeCount, 0);
+    text += wide("Additional resistance: zeta=", kNone, given.zeta, 4) + kSpacerRow;
     // The velocity was not given as an input, so its row reads back whatever calculate left in
     // kInVelocity.
     text += plain("Flow velocity", "m/s     ", p.input(S::kInVelocity), 2);
-    text += plain("Inner diameter", kMm, 100.0, 2);
+    text += plain("Inner diameter", kMm, given.diameter, 2);
     text += plain("Cross section", kMm2, p.result(S::kCrossSection), 1);
     text += plain("Total cross section", kMm2, p.result(S::kTotalCrossSection), 1);
     text += plain("Equivilent length of square profile", kMm, p.result(S::kSquareSide), 2);
     text += kSection;
     text += "<h3> Results </h3>\n<table>\n";
-    text += wide("Mass flow", "kg/s    ", 20.0, 4);
+    text += wide("Mass flow", "kg/s    ", given.massFlow, 4);
     text += plain("Volumetric flow", "m\xB3/s    ", p.result(S::kVolumeFlow), 4);
     text += plain("Mach - number", kNone, p.result(S::kMach), 4);
     text += plain("Reynolds - number Re", kNone, p.result(S::kReynolds), 1);
@@ -151,39 +174,57 @@
               test::withCrLf(text));
 }
 
-// Default gas analysis at 1 bar and 200, free flow with a 40 m height difference. The ambient rows
+TEST_F(FlowReportBytes, SteamFlowThroughTwoTubesPerSecond) {
+    expectSteamReport({.pressure = 50.0, .temperature = 400.0, .massFlow = 20.0,
+                       .diameter = 100.0, .tubeCount = 2.0, .zeta = 1.5});
+}
+
+// Every input of the case differs from the two tubes above, so no row can show a fixed number.
+TEST_F(FlowReportBytes, SteamFlowThroughThreeWiderTubes) {
+    expectSteamReport({.pressure = 10.0, .temperature = 300.0, .massFlow = 6.0,
+                       .diameter = 150.0, .tubeCount = 3.0, .zeta = 0.75});
+}
+
+// Default gas analysis at 1 bar, humid if the case asks for it, in free flow. The ambient rows
 // below expect the values that ambient.reset leaves: 0 m, 15, 65 % and 1013 mbar.
-TEST_F(FlowReportBytes, GasFlowPerHourWithTheDraftOfAStack) {
+void FlowReportBytes::expectGasReport(const GasCase& given) {
+    const bool humid = given.humidity > 0.0;
     gas::GasAnalysis air;
     air.setDefault();
-    gas::GasState state(air, 1.0, 200.0);
+    if (humid) {
+        ASSERT_EQ(air.humidify(1.0, 40.0, given.humidity), gas::EditResult::EditOk);
+    }
+    gas::GasState state(air, 1.0, given.temperature);
     AmbientData ambient;
     GasFlowProcess p(state, ambient);
     p.reset();
     ambient.reset();
     p.setFreeFlow(true);
-    p.setInput(GasFlowProcess::kInNormalFlow, 1.0);
-    p.setInput(GasFlowProcess::kInWidth, 300.0);
-    p.setInput(GasFlowProcess::kInHeightDifference, 40.0);
+    p.setInput(GasFlowProcess::kInNormalFlow, given.normalFlow);
+    p.setInput(GasFlowProcess::kInWidth, given.diameter);
+    p.setInput(GasFlowProcess::kInHeightDifference, given.heightDifference);
     ASSERT_EQ(p.calculate(), processes::kOk);
     using G = GasFlowProcess;
     std::string text = start("Properties of gases according to FDBR");
     text += "<br>\n<h3> Fluid data </h3>\n<table>\n";
-    text += fluid("Absolute pressure p", "bar     ", 1.0) + fluid("Temperature t", kC, 200.0);
+    text += fluid("Absolute pressure p", "bar     ", 1.0);
+    text += fluid("Temperature t", kC, given.temperature);
     text += fluid("Enthalpy h", "kJ/kg   ", state.property(gas::kEnthalpy));
     text += fluid("Density rho", kDensity, state.property(gas::kDensity));
     text += fluid("Normal density", "kg/Nm\xB3", state.property(gas::kNormalDensity));
     text += fluid("Dynamic viscosity eta", "E-6 Pas ", state.property(gas::kViscosity));
     text += fluid("Sonic velocity w", "m/s     ", state.property(gas::kSonicVelocity));
-    text += fluid("H2O - dew point Ts", kC, -1.0);
+    // Without this check, a humid state that found no dew point would expect dashes unnoticed.
+    EXPECT_EQ(state.property(gas::kDewPoint) > 0.0, humid);
+    text += fluid("H2O - dew point Ts", kC, humid ? state.property(gas::kDewPoint) : -1.0);
     text += kSpacerRow + "</table>\n\n";
     text += "<h3> Tube data and dimensions </h3>\n<table>\n";
     text += wide("Roughness k", kMm, 0.06, 4) + wide("Tube length", "m       ", 30.0, 2);
     text += plain("Number of parallel tubes", kNone, 1.0, 0);
-    text += wide("Difference in height", "m       ", 40.0, 2);
+    text += wide("Difference in height", "m       ", given.heightDifference, 2);
     text += wide("Additional resistance: zeta=", kNone, 0.0, 4) + kSpacerRow;
     text += plain("Flow velocity", "m/s     ", p.input(G::kInVelocity), 2);
-    text += plain("Inner diameter", kMm, 300.0, 2);
+    text += plain("Inner diameter", kMm, given.diameter, 2);
     text += plain("Cross section", kMm2, p.result(G::kCrossSection), 1);
     text += plain("Equivilent length of square profile", kMm, p.result(G::kSquareSide), 2);
     text += kSection;
@@ -197,8 +238,8 @@
     text += "<h3> Results </h3>\n<table>\n";
     text += wide("Mass flow", "kg/h    ", p.result(G::kMassFlow), 4);
     text += wide("Volumetric flow", "m\xB3/h    ", p.result(G::kVolumeFlow), 4);
-    // The normal flow input 1.0 appears as 3600.0000 in the per-hour report.
-    text += wide("Normal volumetric flow", "Nm\xB3/h   ", 3600.0, 4);
+    // The normal flow input is per second; 1.0 appears as 3600.0000 in the per-hour report.
+    text += wide("Normal volumetric flow", "Nm\xB3/h   ", 3600.0 * given.normalFlow, 4);
     text += plain("Mach - number", kNone, p.result(G::kMach), 4);
     text += plain("Reynolds - number Re", kNone, p.result(G::kReynolds), 2);
     text += plain("Dynamic pressure", kPa, p.result(G::kDynamicPressure), 2);
@@ -219,5 +260,16 @@
     EXPECT_EQ(bytes.find("<h3> Gas analysis:", expected.size()), expected.size());
 }
 
+TEST_F(FlowReportBytes, GasFlowPerHourWithTheDraftOfAStack) {
+    expectGasReport({.temperature = 200.0, .humidity = 0.0, .normalFlow = 1.0,
+                     .diameter = 300.0, .heightDifference = 40.0});
+}
+
+// The water vapour gives the air a dew point, so its row holds a number instead of dashes.
+TEST_F(FlowReportBytes, GasFlowOfHumidAirShowsItsDewPoint) {
+    expectGasReport({.temperature = 150.0, .humidity = 60.0, .normalFlow = 2.5,
+                     .diameter = 500.0, .heightDifference = 25.0});
+}
+
 }  // namespace
 }  // namespace vaporis::ui
